The About dialog can only be asked for another language with the mouse. The change-language link never takes the keyboard focus, so anyone working without a mouse cannot open the language menu.

Let Tab reach the link and show that it has the focus. While it is focused, Space, Down or Alt+Down should open the menu directly below it, with the current language highlighted, or the first entry if no entry matches. The dialog should still start on OK each time it opens, Enter should still close it, and mouse clicks should behave as they do now.

The link is a plain `QLabel` built by the `label` helper, with a pointing-hand cursor, an underlined font and the link colour. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around its construction changes that. Tab therefore skips it, and no key press is ever delivered to it.

The second half of the cause is in `eventFilter`. It reacts to the label for one kind of event, `QEvent::MouseButtonRelease` with the left button, and hands everything else to `QDialog::eventFilter`. Even if the label had the focus, pressing Space would do nothing. Both halves have to change: the label must accept the focus, and the filter must understand keys.

There is also a visual gap. A `QLabel` with ordinary text does not paint a focus rectangle, so a focusable link would leave the user guessing where the focus is. I need a small subclass in the anonymous namespace that paints the label as usual and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. The style option comes from `initFrom`, so the style still decides how, and whether, to show the frame.

I considered replacing the label with a flat `QPushButton` or a `QToolButton`, which bring focus and key handling with them. That would change the look of the link, and the member is used as a `QLabel` here. The captions and fonts are also applied to controls by name, probably with some dependence on their type. A subclass of `QLabel` keeps the object name, the member type and the event filter as they are, which is a much smaller risk.

Another candidate is a `QShortcut` on the dialog. It would need a key that the user has to discover, because the caption comes from the string table and I cannot count on it to advertise one. Focus plus the usual menu keys needs no new text in any language.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would move the focus to the label as well, and mouse users would see a focus change that they do not get today. With tab focus the click path stays the same: the release opens the menu at `QCursor::pos()`, and no entry is highlighted in advance.

The keys are Space and Down without modifiers, and Down with Alt, which is familiar from combo boxes. I leave Enter out deliberately. `m_cmdOK` is the default button, so an Enter that the label ignores travels up to the dialog and closes it, as the user expects. Arrow keys carry `Qt::KeypadModifier` on some platforms, so that flag has to be cleared before the modifiers are compared. Ctrl+Space, for instance, is still not taken.

A menu opened from the keyboard should appear where the user is looking, not at the mouse pointer, which may be on another screen. I take the bottom left corner of the label, mapped to global coordinates. `QMenu` moves itself when there is no room there. The active entry has to be set after `popup`, so that opening the menu cannot discard it.

The entry to highlight is the one whose tag equals `lngLanguageID`. `mnuLanguageList_Click` already turns a tag into a number with `toString().trimmed().toInt()`, and the trimming removes the leading blank that the tags built by `withSignRoom` carry. I put that conversion into one helper used by both places, so that the highlighted entry and the chosen entry cannot disagree about what a tag means. The value assigned on a click is the same as before.

Take a menu with two entries tagged " 1031" and " 1033", and a current language of 1033. Today, pressing Tab from OK finds no other control to go to, and Space still acts on OK and closes the dialog. With the new behaviour Tab moves to the link, and Space opens the menu below it with the second entry highlighted, because " 1033" becomes 1033. Enter then chooses that entry, or Up moves to the one tagged " 1031".

When no tag matches, the first entry is highlighted. With a current language of 1036 and the same two entries, that is the one tagged " 1031". It also covers the menu that holds a single fixed entry tagged "1033" while another language is in use. If filling the menu failed and it has no entries, the search gives a null pointer and no highlight is set.

Making the label focusable has a side effect that I must handle. The label is created before `m_cmdOK`, so in the natural tab order it would come first and could receive the focus when the dialog opens. I set the order to OK and then the link, and give OK the focus explicitly. The dialog is also kept after closing: OK only hides it, so a focus left on the link would still be there the next time. Returning the focus to OK on `QDialog::finished` covers closing with OK or with Escape.

I open the menu on the key press and not on the release. When the user chooses an entry with Space, the menu closes on the press, and the release may then arrive at the label; a filter that listens for releases could open the menu again. The cost is that a Space held down long enough to repeat may activate the highlighted entry. In the usual case that is the language already in use, so it is merely reloaded, which I accept.

A test should show the dialog, check that `cmdOK` has the focus, and send Tab to see the link take it. It should then send Space, Down and Alt+Down to the link in turn and expect `mnuSelectLanguage` to be visible, with `activeAction()` being the entry of the current language. One case should set a language without an entry and expect the first one. Ctrl+Space should leave the menu closed, and Enter on the link should close the dialog. A last case should leave with Escape while the link is focused, show the dialog again and find the focus on OK. The existing direct calls of `mnuLanguageList_Click` with an index need no adjustment.

@@ -3,8 +3,9 @@
  * Construction builds the controls, registers the caption routine with the form registry, then
  * runs the load steps. Each step is wrapped so that its exception is shown and the next step still
  * runs. The language menu is filled once from the loaded language codes. A left click on the link
- * label pops that menu up, and choosing an entry reloads the language library and re-applies fonts
- * and captions on every registered form.
+ * label pops that menu up at the mouse; with the keyboard, Tab reaches the label and Space, Down or
+ * Alt+Down opens the menu below it, on the entry of the current language. Choosing an entry reloads
+ * the language library and re-applies fonts and captions on every registered form.
  */
 #include "core/ui/frmAbout.h"
 
@@ -19,12 +20,15 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -124,6 +128,75 @@
     return text;
 }
 
+// A label that Tab can reach and that shows when it has the keyboard focus, which a QLabel with
+// plain text does not do by itself. What a click or a key does is left to the form's event filter.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Tab only: a mouse click opens the menu without moving the focus here.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style decides how the focus looks, as it does for the buttons.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// True for the keys that open the language menu from the link: Space, Down and Alt+Down. Enter is
+// not among them: it belongs to the default button.
+bool isMenuOpeningKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The language identifier in the tag of a language menu entry; the tag may start with a blank.
+qint32 languageIDOfEntry(const QAction& entry)
+{
+    return entry.data().toString().trimmed().toInt();
+}
+
+// The first entry of that language, else the first entry of the menu; null for an empty menu.
+QAction* entryOfLanguage(const QMenu& menu, qint32 languageID)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (languageIDOfEntry(*entry) == languageID)
+            return entry;
+    }
+    return entries.value(0);
+}
+
+// Opens the menu for a keyboard user: below the control that has the focus, wherever the mouse is,
+// and with an entry highlighted from which the arrow keys go on.
+void popupBelow(const QWidget& anchor, QMenu& menu, qint32 languageID)
+{
+    menu.popup(anchor.mapToGlobal(anchor.rect().bottomLeft()));
+    // Set once the menu is open, so that opening it cannot drop the highlight again.
+    if (QAction* entry = entryOfLanguage(menu, languageID))
+        menu.setActiveAction(entry);
+}
+
 } // namespace
 
 frmAbout::frmAbout(WizardContext& context, const ToolVersion& version, QWidget* parent)
@@ -169,20 +242,28 @@
     m_lblTrademark = label(QStringLiteral("lblTrademark"), this, true);
     m_lblCopyright = label(QStringLiteral("lblCopyright"), this, true);
 
-    // A label that opens the language menu when clicked, looking like a link.
-    m_lblChangeLanguage = label(QStringLiteral("lblChangeLanguage"), this);
+    // A label that opens the language menu by mouse or keyboard, looking like a link.
+    m_lblChangeLanguage = new LinkLabel(this);
+    m_lblChangeLanguage->setObjectName(QStringLiteral("lblChangeLanguage"));
     m_lblChangeLanguage->setCursor(Qt::PointingHandCursor);
     QFont underlined = m_lblChangeLanguage->font();
     underlined.setUnderline(true);
     m_lblChangeLanguage->setFont(underlined);
     m_lblChangeLanguage->setForegroundRole(QPalette::Link);
-    // A QLabel has no clicked signal, so eventFilter watches this label's mouse releases instead.
+    // A QLabel has no clicked signal, so eventFilter watches this label's mouse releases and key
+    // presses instead.
     m_lblChangeLanguage->installEventFilter(this);
 
     m_cmdOK = new QPushButton(this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);   // hides; the form stays loaded
+
+    // The link was created before the button and would otherwise come first in the tab order. The
+    // dialog starts on OK, also when it is shown again after it was left from the link.
+    setTabOrder(m_cmdOK, m_lblChangeLanguage);
+    m_cmdOK->setFocus();
+    connect(this, &QDialog::finished, this, [this] { m_cmdOK->setFocus(); });
 
     m_mnuSelectLanguage = new QMenu(this);
     m_mnuSelectLanguage->setObjectName(QStringLiteral("mnuSelectLanguage"));
@@ -284,7 +365,7 @@
         // value() gives null for an index outside the menu, and the language ID is then left
         // unchanged.
         if (const QAction* entry = m_mnuSelectLanguage->actions().value(index))
-            languages.lngLanguageID = entry->data().toString().trimmed().toInt();
+            languages.lngLanguageID = languageIDOfEntry(*entry);
     });
     step([&] { languages.InitalizeLanguages(); });
     step([&] {
@@ -310,5 +391,12 @@
         // Returning true consumes the release, so the label itself never receives it.
         return true;
     }
+    // The press opens the menu, not the release: a Space that chooses an entry closes the menu on
+    // its press, and its release may then arrive here and would open the menu again.
+    if (watched == m_lblChangeLanguage && event->type() == QEvent::KeyPress
+        && isMenuOpeningKey(*static_cast<QKeyEvent*>(event))) {
+        popupBelow(*m_lblChangeLanguage, *m_mnuSelectLanguage, m_context.session.languages.lngLanguageID);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
